A single static collider with broken numbers can spoil the navigation input for the whole scene. NaN or infinite poses, sizes, mesh vertices or terrain heights pass straight through. So do round shapes without a positive radius, and mesh triangles that are incomplete or name missing vertices. A compound whose rotation is not of unit length also puts its children in the wrong place.

Bad data should cost only the shape, child or triangles it belongs to, and a non-unit rotation should act as its normalized equivalent. Geometry from well-formed colliders must stay exactly as it is, so cached meshes remain valid.

`addShape` turns one collider into geometry and trusts every number it gets. It builds `toWorld` from the position and rotation, then passes `halfExtents`, `radius`, `height`, mesh arrays and terrain heights on without looking at them. The only checks are for a missing mesh or grid, `grid->valid()`, and the compound depth limit. Whatever is wrong in the collider therefore arrives in the `NavMeshBuildInput`.

That matters because the input is shared. `NavMeshBuildInput` has a `validate()` that answers for the input as a whole, and `NavMesh::build` keeps nothing when it fails. One rock with a NaN position therefore probably leaves the scene without any mesh, or with a damaged one. The right unit of failure is the single shape, and inside a mesh or terrain the single triangle.

The pose comes first, since it affects every kind of shape. I check it at the top of `addShape`, before `poseMatrix` runs: the position must be finite, and so must the squared length of the rotation. Any NaN or infinite component makes that squared length non-finite, so one test covers all four. Because `addShape` calls itself for compound children, a child with a NaN offset is refused by the same check while its siblings still go in.

A rotation of finite but wrong length is a different matter, because the intent is still readable. `poseMatrix` already normalizes, so a lone box with such a rotation comes out right. The compound case does not: it computes `position + rotation * c.position` with the raw quaternion. Take a parent at the origin with w = 0 and y = 2, which is a half turn about Y at twice unit length, and a child at (1, 0, 0). The product is (-7, 0, 0) today, although the half turn should give (-1, 0, 0).

Normalizing unconditionally in the compound case would fix that, but it could also change the last bits of rotations that are fine. `navMeshKey` gives another key for any change to the geometry, so cached meshes could be orphaned for no gain. `unitRotation` therefore returns the quaternion untouched when its squared length is within 1e-4 of one, and normalizes it otherwise. A zero quaternion becomes the identity, which is what `glm::normalize` already makes of it in `poseMatrix`, and the child then keeps its own rotation instead of having it multiplied away.

For sizes, the box needs only finite half extents. I leave zero and negative values alone: a flat box is still a surface, and a negative extent merely mirrors the box, which does not matter since winding is ignored. Round shapes are stricter. With a radius of zero, all the rim points in `addPrism` fall on the axis and each triangle has no area, so nothing useful can come of it. A negative radius has no meaning as a size, even though today it happens to yield a mirrored prism, so it is left out as well.

I put the round-shape check in `addPrism` because the sphere and the capsule both go through it. The half height needs its own test there. The capsule passes `std::max(shape.height, 2.0f * shape.radius)`, and `std::max` returns its first argument when the comparison is false, so a NaN height survives even when the radius is a sound 0.5. Checking the radius alone would let that capsule through with NaN rims.

Meshes deserve finer treatment, because one bad vertex in a large level mesh should not remove the level. `addSoundTriangles` keeps the triangles whose three corners exist and are finite. An index past the mesh's own vertices has to count as broken too: once geometry from several shapes shares one vertex list, such an index can land on another collider's vertex and draw a triangle between the two. Leftover indices after the last full triple are equally harmful, since they would probably shift the grouping of every triangle that follows them.

Dropping triangles is not sufficient on its own, because the NaN vertex would still sit in the vertex list and could still fail validation or upset the bounds. The function therefore renumbers: it copies a vertex the first time a kept triangle uses it and maps later uses to the same copy. Overwriting bad vertices with zero would be shorter, but it would plant stray points at the body's origin. When nothing is wrong, the original arrays go to `addTriangles` as before, so sound meshes keep their vertex order, including any finite vertices that no triangle uses.

Terrain has two routes, and the upright one copies `grid.heights` whole into a `NavHeightGrid`. That structure has no marker for a missing sample, and inventing a height would create ground that the collision shape may not have. The triangle route used for tilted terrain can leave a gap, so an upright grid with a non-finite sample or cell size takes that route as well, and its triangles go through the same filter. `HeightGrid::valid()` may already refuse some of these grids; that still has to be checked, but the fallback is harmless if it does.

As an example, take an upright 3 by 3 grid whose middle sample is NaN. At present all nine heights are handed over, the NaN among them. With the new route the four cells give eight triangles, and six of them touch sample 4. The two that remain are (0, 1, 3) and (5, 8, 7), at opposite corners, so six finite vertices go in. If the cell size itself is infinite, even the first column becomes NaN, because zero times infinity is NaN, and the terrain adds no triangles at all.

I considered running `validate()` on each shape's geometry and discarding whatever it rejects. That is shorter, but it would throw away a whole mesh or terrain for one bad number, it might also object to inputs that are merely empty, and it could not repair the child offsets. Checking where each value is used keeps the loss as small as the fault.

Tests should pin down both sides. A scene with a good box plus a NaN-positioned box, a zero-radius sphere or a capsule of NaN height should collect exactly what the good box gives alone. A mesh with one NaN vertex and a stray fourth index should keep its sound triangles and contain only finite vertices. The half-turn compound should place its child at x = -1, and the 3 by 3 terrain should yield two triangles and no height grid. Finally, a scene of well-formed shapes should produce the same `navMeshKey` as before.

@@ -15,14 +15,70 @@
 // Round shapes enter the mesh as upright prisms of this many sides; agents only walk round them.
 constexpr int kPrismSides = 8;
 
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Any NaN or infinite component makes the squared length of the rotation non-finite too.
+bool usablePose(const Vec3& position, const Quat& rotation) {
+    return isFinite(position) && std::isfinite(glm::dot(rotation, rotation));
+}
+
+// The rotation to turn child poses by. One of unit length keeps its exact bits, so the geometry
+// and its key do as well; a zero one becomes no rotation, as in poseMatrix.
+Quat unitRotation(const Quat& q) {
+    return std::abs(glm::dot(q, q) - 1.0f) < 1e-4f ? q : glm::normalize(q);
+}
+
+// Whether a terrain can be handed over as a height grid, which cannot leave a sample out.
+bool soundHeights(const HeightGrid& grid) {
+    return std::isfinite(grid.cellSize) &&
+           std::all_of(grid.heights.begin(), grid.heights.end(),
+                       [](float h) { return std::isfinite(h); });
+}
+
+// Adds the complete triangles whose corners all exist and are finite. Sound input goes through
+// as it is; otherwise only the vertices that the kept triangles use are added.
+void addSoundTriangles(NavMeshBuildInput& out, const std::vector<Vec3>& verts,
+                       const std::vector<std::uint32_t>& tris, const Mat4& toWorld) {
+    auto sound = [&verts](std::uint32_t i) { return i < verts.size() && isFinite(verts[i]); };
+    if (tris.size() % 3 == 0 && std::all_of(verts.begin(), verts.end(), isFinite) &&
+        std::all_of(tris.begin(), tris.end(), sound)) {
+        out.addTriangles(verts, tris, toWorld);
+        return;
+    }
+    const auto unused = static_cast<std::uint32_t>(verts.size()); // no kept vertex gets this number
+    std::vector<std::uint32_t> remap(verts.size(), unused);
+    std::vector<Vec3> keptVerts;
+    std::vector<std::uint32_t> keptTris;
+    for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+        if (!sound(tris[t]) || !sound(tris[t + 1]) || !sound(tris[t + 2])) {
+            continue;
+        }
+        for (std::size_t k = t; k < t + 3; ++k) {
+            std::uint32_t& slot = remap[tris[k]];
+            if (slot == unused) {
+                slot = static_cast<std::uint32_t>(keptVerts.size());
+                keptVerts.push_back(verts[tris[k]]);
+            }
+            keptTris.push_back(slot);
+        }
+    }
+    out.addTriangles(keptVerts, keptTris, toWorld);
+}
+
 Mat4 poseMatrix(const Vec3& position, const Quat& rotation) {
     Mat4 m = glm::mat4_cast(glm::normalize(rotation));
     m[3] = Vec4(position, 1.0f);
     return m;
 }
 
-// A closed prism along local Y from -halfHeight to +halfHeight around the origin.
+// A closed prism along local Y from -halfHeight to +halfHeight around the origin. Adds nothing
+// when the radius is not a positive number or either size is not finite.
 void addPrism(NavMeshBuildInput& out, const Mat4& toWorld, float radius, float halfHeight) {
+    if (!(radius > 0.0f) || !std::isfinite(radius) || !std::isfinite(halfHeight)) {
+        return;
+    }
     std::vector<Vec3> verts;
     std::vector<std::uint32_t> tris;
     for (int i = 0; i < kPrismSides; ++i) {
@@ -49,7 +105,7 @@
 
 void addHeights(NavMeshBuildInput& out, const HeightGrid& grid, const Mat4& toWorld,
                 const Vec3& position, const Quat& rotation) {
-    if (upright(rotation)) {
+    if (upright(rotation) && soundHeights(grid)) {
         NavHeightGrid g;
         g.width = grid.width;
         g.depth = grid.depth;
@@ -59,7 +115,8 @@
         out.heightGrids.push_back(std::move(g));
         return;
     }
-    // A tilted terrain is rare; hand it over as triangles.
+    // A tilted terrain, or one with broken samples, is rare; hand it over as triangles, which
+    // can leave a gap around a broken sample.
     std::vector<Vec3> verts;
     std::vector<std::uint32_t> tris;
     for (int z = 0; z < grid.depth; ++z) {
@@ -75,16 +132,22 @@
             tris.insert(tris.end(), {a, b, c, b, d, c}); // the collision shape's split
         }
     }
-    out.addTriangles(verts, tris, toWorld);
+    addSoundTriangles(out, verts, tris, toWorld);
 }
 
 void addShape(NavMeshBuildInput& out, const ShapeDesc& shape, const Vec3& position,
               const Quat& rotation, int depth) {
+    // All shapes end up in one input, so a broken one stays out rather than spoil the rest.
+    if (!usablePose(position, rotation)) {
+        return;
+    }
     const Mat4 toWorld = poseMatrix(position, rotation);
     using K = ShapeDesc::Kind;
     switch (shape.kind) {
     case K::Box:
-        out.addBox(toWorld, shape.halfExtents);
+        if (isFinite(shape.halfExtents)) {
+            out.addBox(toWorld, shape.halfExtents);
+        }
         break;
     case K::Sphere:
         addPrism(out, toWorld, shape.radius, shape.radius);
@@ -99,13 +162,14 @@
         break;
     case K::Mesh:
         if (shape.mesh) {
-            out.addTriangles(shape.mesh->vertices, shape.mesh->indices, toWorld);
+            addSoundTriangles(out, shape.mesh->vertices, shape.mesh->indices, toWorld);
         }
         break;
     case K::Compound:
         if (depth < 8) {
+            const Quat turn = unitRotation(rotation);
             for (const auto& c : shape.children) {
-                addShape(out, c.shape, position + rotation * c.position, rotation * c.rotation,
+                addShape(out, c.shape, position + turn * c.position, turn * c.rotation,
                          depth + 1);
             }
         }
